The help page tests ask a fresh help window for one topic at a time, and only for topics in a fixed table. A shipped page outside that table can fail to open unnoticed, and so can a window that misbehaves on its second request. Please cover every shipped page that is named after a topic number, checking that the window shows that page's own text. Also cover several topics asked of one window, a missing one among them, and a topic asked for after the user closes the window. The page path reported for a topic should be checked too.

The tests treat the help window as something used once. `topicOpensItsPage` and `missingTopicSaysSo` are the two slots that ask for a topic, and each check looks at the text after a single request. That proves a fresh `HelpWindow` can load a page or report a missing one. It says nothing about the second request, although the class is documented as a window that stays open beside the program, which makes repeated requests the normal case.

The second gap is in which pages get opened. `topicOpensItsPage` is driven by `topicOpensItsPage_data`, so a page is opened only if someone has given it a row. `shippedPages` already lists the HTML files in the help folder, yet nothing asks the window for what that list holds. If a page is shipped without a row, the tests never learn whether the window can show it.

I want the listing itself to drive a new check, `everyShippedPageOpens`. The alternative is to keep extending the table, but that needs somebody to remember a row for each new page, and forgetting one is exactly the gap. The table keeps its value because it states headings independently of the files, so I leave it in place and add the sweep beside it.

The sweep needs an expected text for pages whose heading nobody wrote down. I take it from the file: `pageText` puts the bytes into a `QTextDocument` and returns its plain text. The help window shows its page in a `QTextBrowser`, whose document is also a `QTextDocument`, so both sides go through the same HTML reader. Decoding as Latin-1 is safe here because the pages are required to be plain ASCII. I compare the whole text rather than the first line, so two pages that happen to share a heading are still told apart.

Going from file name to topic number needs some care. For `1014.html`, the part before the dot converts to 1014, `pageName(1014)` gives `1014.html` again, and the page is checked. For a name such as `index.html`, the conversion gives 0, `pageName(0)` is `0.html`, and the page is skipped because no topic number can ask for it. I do not know that such a page exists, and failing on one would impose a naming rule that this test has no reason to set.

An empty sweep must not count as success, so it first requires `1000.html` to be in the listing. An empty shown text also counts as wrong. Otherwise, a page with no text and a window that never appeared would both yield an empty string and compare equal. Mismatches are collected and reported together with the page name and the first line shown, so one run names every faulty page.

For repeated use, `laterTopicReplacesTheEarlier` keeps one `HelpWindow` and asks for 1000, 1014, 4242 and 2009 in turn. The expected first lines are "Program overview", "Printing", "Help topic 4242 is not available." and "Project timeline". With the present checks, a window that loads 1000 correctly but stays on "Program overview" when 1014 follows would go unnoticed, because no single window is asked twice. With the sequence, the second comparison fails with both headings in the message.

The sequence does not go back to 1014 straight after 4242. `QTextBrowser` does not reload a source that it believes it already holds, so whether that return works depends on how the missing-topic text is put into the browser. That still has to be checked in `HelpWindow` itself, and I would rather not write an expectation that I cannot justify from here. Moving on to 2009 asks for a different page and avoids the question.

The sequence should also show that topics share a window instead of piling new ones up. `shownText` cannot tell, since it returns the text of the first visible window it finds with the object name `HelpWindow`. I therefore move its search into `visibleHelpWindows`, which returns all the matches, and let `shownText` go through that list. Its result stays the same, and the sequence can now require a count of exactly 1 after the second topic and again at the end.

Closing the window is the other ordinary thing a user does. `HelpWindow` keeps its window in a `QPointer`, which suggests that the window may be destroyed while the object lives on. `closedWindowOpensAgain` opens 1000, closes the window, checks that none is visible, and then expects 1014 to show "Printing". Between the two requests it sends the pending `DeferredDelete` events. If the window deletes itself on closing, it is then really gone before the next request, as it would be in the running program. If it only hides, that call does nothing to it and the expectation still stands.

`pagePath` is public and is checked nowhere in these two slots, so I add it where a topic is already at hand. In `topicOpensItsPage`, the path must exist and must be the file that `pageName` names in the help folder. I compare canonical paths, because the spelling of a path may differ while the file is the same. The existence check comes first, since `canonicalFilePath` returns an empty string for a missing file and two empty strings would compare equal. For 4242, the path must name no file, which ties the "not available" sentence to its cause.

The first line of the shown text is now needed in several places, so `shownHeading` holds that expression and the row-driven comparison uses it as well. That comparison is as strict as before: it still takes the text up to the first line break, trims it and compares it with `heading`. The comment above the class also gains a sentence, because the file now covers how the window behaves over time as well as the pages.

What these tests should pin down is therefore narrow: the right page for each numbered file, one window for successive topics, and a window that comes back after being closed. They rest on what the `HelpWindow` header promises and on headings that the help pages carry. The one expectation that I infer rather than read is the reopening, which probably holds given the `QPointer`. No product code has to change for any of this.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 // The help pages as the build leaves them in the program folder: every topic the program
 // asks for opens its own page in the help window, every link between pages leads to a page
 // that is there, and the bytes stay plain ASCII, which the help window reads the same
-// whatever character set it assumes.
+// whatever character set it assumes. One window serves topic after topic, and comes back
+// after the user has closed it.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void topicOpensItsPage_data();
     void topicOpensItsPage();
     void missingTopicSaysSo();
+    void everyShippedPageOpens();
+    void laterTopicReplacesTheEarlier();
+    void closedWindowOpensAgain();
     void linksLeadToShippedPages();
     void pagesArePlainAscii();
 };
@@ -28,6 +34,11 @@
 QString helpFolder()
 {
     return QStringLiteral(KESTRUNE_PROGRAM_FOLDER "/help");
+}
+
+QString pageName(int topic)
+{
+    return QStringLiteral("%1.html").arg(topic);
 }
 
 QStringList shippedPages()
@@ -43,16 +54,38 @@
     return file.readAll();
 }
 
+// The text of a page as its file has it, read the way a QTextBrowser reads HTML.
+QString pageText(const QString& page)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(bytesOf(page)));
+    return document.toPlainText();
+}
+
+QList<QWidget*> visibleHelpWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
+            windows << w;
+    }
+    return windows;
+}
+
 // What the help window shows after a topic was asked for.
 QString shownText()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible()) {
-            if (auto* browser = w->findChild<QTextBrowser*>())
-                return browser->document()->toPlainText();
-        }
+    for (QWidget* w : visibleHelpWindows()) {
+        if (auto* browser = w->findChild<QTextBrowser*>())
+            return browser->document()->toPlainText();
     }
     return {};
+}
+
+// The first line of it.
+QString shownHeading()
+{
+    return shownText().section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -86,7 +119,11 @@
     const QString shown = shownText();
     QVERIFY2(!shown.startsWith(QLatin1String("Help topic")), qPrintable(shown.left(200)));
     // The page opens on its own heading, not on another topic's.
-    QCOMPARE(shown.section(u'\n', 0, 0).trimmed(), heading);
+    QCOMPARE(shownHeading(), heading);
+    const QFileInfo path(help.pagePath(topic));
+    QVERIFY2(path.exists(), qPrintable(path.filePath()));
+    QCOMPARE(path.canonicalFilePath(),
+             QFileInfo(QDir(helpFolder()).filePath(pageName(topic))).canonicalFilePath());
 }
 
 void TestHelpPages::missingTopicSaysSo()
@@ -94,6 +131,55 @@
     HelpWindow help{ProgramFolder(QStringLiteral(KESTRUNE_PROGRAM_FOLDER))};
     help.showTopic(4242);
     QCOMPARE(shownText().trimmed(), QStringLiteral("Help topic 4242 is not available."));
+    QVERIFY(!QFile::exists(help.pagePath(4242)));
+}
+
+void TestHelpPages::everyShippedPageOpens()
+{
+    const QStringList pages = shippedPages();
+    QVERIFY(pages.contains(QStringLiteral("1000.html")));
+    HelpWindow help{ProgramFolder(QStringLiteral(KESTRUNE_PROGRAM_FOLDER))};
+    QStringList wrong;
+    for (const QString& page : pages) {
+        // Topics are numbers: a page with any other name cannot be asked for.
+        const int topic = page.section(u'.', 0, 0).toInt();
+        if (page != pageName(topic))
+            continue;
+        help.showTopic(topic);
+        const QString shown = shownText();
+        if (shown.isEmpty() || shown != pageText(page))
+            wrong << page + QStringLiteral(" shows: ") + shownHeading();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestHelpPages::laterTopicReplacesTheEarlier()
+{
+    HelpWindow help{ProgramFolder(QStringLiteral(KESTRUNE_PROGRAM_FOLDER))};
+    help.showTopic(1000);
+    QCOMPARE(shownHeading(), QStringLiteral("Program overview"));
+    help.showTopic(1014);
+    QCOMPARE(shownHeading(), QStringLiteral("Printing"));
+    QCOMPARE(int(visibleHelpWindows().size()), 1);
+    // A missing topic does not leave the page before it standing, nor spoil the one after.
+    help.showTopic(4242);
+    QCOMPARE(shownHeading(), QStringLiteral("Help topic 4242 is not available."));
+    help.showTopic(2009);
+    QCOMPARE(shownHeading(), QStringLiteral("Project timeline"));
+    QCOMPARE(int(visibleHelpWindows().size()), 1);
+}
+
+void TestHelpPages::closedWindowOpensAgain()
+{
+    HelpWindow help{ProgramFolder(QStringLiteral(KESTRUNE_PROGRAM_FOLDER))};
+    help.showTopic(1000);
+    QCOMPARE(int(visibleHelpWindows().size()), 1);
+    QVERIFY(visibleHelpWindows().first()->close());
+    QVERIFY(visibleHelpWindows().isEmpty());
+    // A window that deletes itself on closing is gone by the time the user asks again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    help.showTopic(1014);
+    QCOMPARE(shownHeading(), QStringLiteral("Printing"));
 }
 
 void TestHelpPages::linksLeadToShippedPages()
